The expectations in a creator row can hold only numbers, so the row for a form set with three classes checks the opcode's length and its class count, but not which GUIDs were written. Rows should also be able to state the text the reader reports. Use this for that form set's GUIDs, for buffer store names and for a short value list, so that wrong contents fail the test.

An `Expect` holds a name, a length and `Fields`, whose values are `uint64_t`. The loop in the check compares each of them with `Op.Get (Field)`, which returns the field's number. The reader also reports GUIDs, names and value lists, but as text through `GetText`, and a row has nowhere to put such an expectation. The three-class form set shows the effect: its row passes when the length is 71 and `Flags` is 3. If the creator wrote `Classes[0]` three times, both values would still be right and the row would pass.

I want the text expectations to sit next to the numeric ones, so I give `Expect` a second list, `Texts`, which pairs a field name with the expected string. Turning the value in `Fields` into a variant would also work, but every numeric entry would then go through a more complex type for the sake of a few textual ones. Building a separate buffer with its own assertions for each case would repeat the setup that the rows already share. `Texts` comes last and has an empty default initializer, so an expectation that gives three members, such as `{"END", 2, {}}`, keeps its meaning and should not cause a missing-initializer warning.

The new loop follows the numeric one and also checks presence separately from the value. `Get` returns 0 for an absent field, which is why the numeric loop tests `Has` first. For text, a separate presence check makes a misspelled or missing field fail with a clear message instead of as a puzzling string mismatch. A field can appear in both lists: `Values` has the count as its number and the values as its text, and the two checks do not interfere.

For the form set, the row now expects `Guid` to equal `kFormSetText`, and `ClassGuid0` to `ClassGuid2` to equal the three different class GUIDs in order. With the faulty creator above, the present row accepts 71 bytes and a count of 3. With the text expectations, `ClassGuid1` would read `93039971-8545-4B04-B45E-32EB8326040E` where `2F9F1C22-3F1D-4A5E-8C7E-112233445566` is expected, and the row would fail. Swapped classes are caught in the same way.

Two more rows cover the other kinds of text. One adds two buffer stores in the same handle, named `A` and `BmmData`. Their lengths are 22 fixed bytes plus the characters and the NUL, so 24 and 30, and a name that is cut short or written into the wrong opcode shows up in the text. The other passes `Values + 1` with a count of 2, which gives 6 + 2 * 2 = 10 bytes, the number 2 and the text `5,9`. A creator that ignored the pointer it was given and started from the first element would produce `1,5`, which the count alone would accept. None of these opcodes opens a scope, so neither row needs an END.

@@ -25,6 +25,9 @@
   const char *Name;
   size_t Length;
   std::vector<std::pair<const char *, uint64_t>> Fields;
+  // The same for what the reader gives as text: GUIDs, names and value lists. Rows without any
+  // leave it out.
+  std::vector<std::pair<const char *, const char *>> Texts = {};
 };
 
 // One case: Build appends to an empty handle, and Ops is the complete listing expected from it.
@@ -61,6 +64,11 @@
           EXPECT_TRUE (Op.Has (Field)) << Field << " missing: " << Op.Line ();
           EXPECT_EQ (Op.Get (Field), Value) << Field << ": " << Op.Line ();
         }
+        for (const auto &[Field, Text] : R.Ops[I].Texts) {
+          // Presence apart from the text here too, so a missing field is reported as missing.
+          EXPECT_TRUE (Op.Has (Field)) << Field << " missing: " << Op.Line ();
+          EXPECT_EQ (Op.GetText (Field), Text) << Field << ": " << Op.Line ();
+        }
         Total += Op.Length;
       }
       // The lengths must add up to the bytes used, so nothing is left over between or after the
@@ -261,7 +269,25 @@
        HiiFormSetOpCodeAdd (H, &kFormSet, 2, 3, Classes, 3);
        HiiEndOpCodeAdd (H);
      },
-     {{"FORM_SET", 71, {{"Flags", 3}}}, {"END", 2, {}}}},
+     // The three classes differ, so one that is repeated or out of order would show.
+     {{"FORM_SET", 71, {{"Flags", 3}},
+       {{"Guid", kFormSetText},
+        {"ClassGuid0", "93039971-8545-4B04-B45E-32EB8326040E"},
+        {"ClassGuid1", "2F9F1C22-3F1D-4A5E-8C7E-112233445566"},
+        {"ClassGuid2", "01234567-89AB-CDEF-0123-456789ABCDEF"}}},
+      {"END", 2, {}}}},
+    {"buffer stores with names of different lengths", [] (auto H) {
+       // 22 fixed bytes, then the name with its NUL: 22 + 2 = 24 and 22 + 8 = 30.
+       HiiVarStoreOpCodeAdd (H, 1, &kFormSet, 0x40, "A");
+       HiiVarStoreOpCodeAdd (H, 2, &kFormSet, 0x40, "BmmData");
+     },
+     {{"VARSTORE", 24, {{"VarStoreId", 1}}, {{"Name", "A"}}},
+      {"VARSTORE", 30, {{"VarStoreId", 2}}, {{"Name", "BmmData"}}}}},
+    {"value list of the last two values", [&] (auto H) {
+       // Values is both a number, the count, and a text, the values themselves.
+       HiiEqIdValListOpCodeAdd (H, 0x81, Values + 1, 2);
+     },
+     {{"EQ_ID_VAL_LIST", 10, {{"QuestionId", 0x81}, {"Values", 2}}, {{"Values", "5,9"}}}}},
     {"a whole form", [&] (auto H) {
        HiiFormSetOpCodeAdd (H, &kFormSet, 2, 3, Classes, 1);
        HiiDefaultStoreOpCodeAdd (H, 4, EFI_HII_DEFAULT_CLASS_STANDARD);
